A device's name, version and address are stored exactly as they arrive. If one of them holds a zero byte or bytes that are not valid UTF-8, SQLite takes the value, but a PostgreSQL server cannot hold it as text. A badly encoded name can then stop a device with a perfectly good ID and key from registering.

Please make these three descriptive values storable on either database, with U+FFFD standing in for each byte that cannot be kept. Text that is already valid, without zero bytes, must be stored unchanged, and the device ID and key must be treated exactly as they are now.

The values of a visit reach the database through one function, `with_visit`, which binds six parameters for both the insert and the update. Parameters 3, 4 and 5 are `visit.name`, `visit.version` and `visit.address`, and they are passed on as raw bytes. Nothing in that chain asks whether the bytes form text. The `devices` table declares the columns as `TEXT`, but the two supported databases understand that word differently.

SQLite does not validate the encoding of a bound text value, so nearly anything goes in. PostgreSQL with a UTF-8 database refuses a byte sequence that is not valid UTF-8, and its text type cannot hold a zero byte at all. The same visit can therefore succeed on the embedded file and fail on a shared server. Whether the PostgreSQL connection adjusts parameters before sending them still has to be checked, but the store should not depend on that.

The consequence is out of proportion to the cause. The update finds its row by `device_id` and `key_fingerprint`, while the name, version and address only describe the device. Yet all of them travel in one statement, so a bad byte in the name makes the whole statement fail. The hub calls `bind` with the visit built from a registration, so such a failure probably ends that registration, although the ID and the key are fine.

I want to repair the descriptive text rather than refuse it. Returning an error for a malformed name would make the two databases agree, but it would spread the failure to SQLite, where the device registers today. Dropping the bad bytes silently would also work, but then a damaged name looks like a deliberate one. U+FFFD is the standard replacement character, so a reader of the table can see that something was lost and where.

The natural place is `with_visit`, because both statements already go through it. Cleaning the values in `bind` and again in `record_visit` would leave two places to keep in step, and the comment in `with_visit` already warns about that kind of coupling. Putting the repair into `SqlQuery::text` would be too broad, since other statements use it for values that must not be altered. So `with_visit` wraps exactly three arguments in a new helper, `storable_text`, and leaves the others alone.

The ID must stay out of this. If two different malformed IDs were both repaired to the same replacement characters, they would become one row, and the store would confuse two devices. The fingerprint needs no repair, because `sha256_hex` yields 64 lowercase hex digits. I state this in the comment above `with_visit`, so that nobody later wraps parameters 1 and 2 for the sake of symmetry.

The work splits into two functions. `character_length` looks at the front of a non-empty view and returns how many bytes the first character takes, or 0 when no storable character starts there. `storable_text` walks through the value: a positive length copies that many bytes, and a 0 writes the replacement and moves on by one byte. Moving by a single byte matters, because a valid character may follow directly after a broken one and must not be swallowed.

The checks have to match what PostgreSQL accepts, so testing only the high bits of each byte is not enough. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid character. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 could otherwise begin an overlong form, 0xED a surrogate, and 0xF4 a value past U+10FFFF. The zero byte is valid UTF-8 by itself, so it needs its own test, which comes first.

Take a name sent in Latin-1, the four bytes `43 61 66 E9`. Today `with_visit` binds those four bytes, and a UTF-8 PostgreSQL database rejects them. With the new lines, the first three bytes are copied as they are. The lead 0xE9 calls for three bytes but only one is left, so it becomes `EF BF BD`, and the bound value is the six bytes `43 61 66 EF BF BD`. A name such as `5A C3 BC`, which is valid UTF-8, comes out as the same three bytes.

A few edge cases follow from the loop. An empty value never enters it and stays empty, so the comment in `record_visit` that empty values are taken too remains right. A four-byte character cut after its third byte gives three replacement characters, one for each leftover byte. Merging them into one would look tidier, but the rule of one mark per byte is easier to state and to test. Text can grow to at most three times its length, which is acceptable for such short fields.

What a caller can notice on SQLite is limited to the stored text. On SQLite, a malformed name that used to be kept byte for byte is now stored with replacement characters. Rows written earlier are not rewritten at once, but a visit that matches a row sets all three columns again, so an old value is replaced the next time that device is accepted. The results of `bind` and `visit` carry no descriptive text, so their type and meaning do not move.

A test should bind a device whose name contains a lone 0xE9 and a zero byte, then read the `name` column through a second connection and compare the exact bytes. It should do the same after `visit`, because the update is a separate statement. A second case should pin down that valid two-, three- and four-byte characters survive unchanged, and a third the boundary forms: an overlong sequence, a surrogate and a truncated character. Running the first case against PostgreSQL as well would confirm the actual purpose, since SQLite accepts the value either way.

@@ -2,13 +2,17 @@
  * Binds each device ID to the SHA-256 fingerprint of the first key that registers it, and records
  * later visits. Both ways to open a store end in the one that creates the table. bind() tries an
  * insert and, when the ID exists already, goes on to record_visit(), which visit() calls directly;
- * the fingerprint in that update's WHERE clause is the key check.
+ * the fingerprint in that update's WHERE clause is the key check. The name, version and address of
+ * a visit are made valid text first, so that SQLite and PostgreSQL both take them.
  */
 #include "storage.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.hpp"
 
@@ -20,6 +24,7 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// name, version and last_address only describe the device: no statement here finds a row by them.
 constexpr const char* kDevicesTable =
     "CREATE TABLE IF NOT EXISTS devices ("
     " device_id TEXT PRIMARY KEY,"
@@ -30,15 +35,61 @@
     " first_seen INTEGER NOT NULL,"
     " last_seen INTEGER NOT NULL)";
 
-// Both statements of a visit take the same six values.
+// U+FFFD in UTF-8, written in place of a byte that can't be stored.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts bytes (not empty), or 0 when no character that
+// both databases can store starts there.
+std::size_t character_length(std::string_view bytes) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const auto lead = byte(0);
+  // A zero byte is valid UTF-8, but PostgreSQL's text can't hold it.
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 is past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads the second byte has a narrower range.
+  const auto second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The value with each byte that can't be stored replaced; valid text comes back unchanged.
+std::string storable_text(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    const auto length = character_length(value);
+    if (length == 0) {
+      // Only one byte is skipped: a valid character may start at the next.
+      text += kReplacementCharacter;
+      value.remove_prefix(1);
+    } else {
+      text += value.substr(0, length);
+      value.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+// Both statements of a visit take the same six values. The ID and the fingerprint go in as they
+// are, because they pick the row: a repaired ID could be taken for another one.
 SqlQuery& with_visit(SqlQuery& query, const DeviceVisit& visit, const std::string& fingerprint, std::int64_t now) {
   // The numbers match ?1 to ?6 in both statements, so a change of order here must be made in both.
   // The insert uses ?6 twice: a new device has the same first and last visit.
   return query.text(1, visit.device_id)
       .text(2, fingerprint)
-      .text(3, visit.name)
-      .text(4, visit.version)
-      .text(5, visit.address)
+      .text(3, storable_text(visit.name))
+      .text(4, storable_text(visit.version))
+      .text(5, storable_text(visit.address))
       .integer(6, now);
 }
 
@@ -84,7 +135,7 @@
 
 Result<bool> DeviceStore::record_visit(const DeviceVisit& visit, const std::string& fingerprint, std::int64_t now) {
   // first_seen and key_fingerprint are left alone, so a visit can't move an ID to another key. The
-  // other fields take the visit's values, even empty ones.
+  // other fields take the visit's values, even empty ones; with_visit() makes the texts storable.
   SqlQuery update(*db_,
                   "UPDATE devices SET name = ?3, version = ?4, last_address = ?5, last_seen = ?6 "
                   "WHERE device_id = ?1 AND key_fingerprint = ?2");
